The process tests for the FTP servers stop at the control connection: they log in and check shutdown, but no file ever travels over a data connection. A server whose passive ports are misconfigured would therefore pass here and only fail later, in tests of the client, where the cause is harder to find. For each server kind, please check that the named user can download the small text file and the large binary file in passive mode, that the port offered lies within the server's own passive range, and that the bytes match the files on disk.

The header comment sets out what these tests promise: they speak FTP over a bare socket, log in anonymously and as the named user, and check that destroying the FtpServerProcess ends everything and frees the port. All of that happens on the control connection. Nothing in that description concerns a data connection, although moving files is what the servers are started for.

That gap matters because FtpServerProcess gives each server a passive range of its own and publishes it through passiveFirstPort() and passiveLastPort(). Each server kind probably gets that range through its own configuration, so one kind can be wrong while the others are right. Today such a mistake leaves the login checks green, and it would first show up in a test that runs the program's client. There it looks like a client bug.

The check belongs in this file because its rule is to keep the program's client code out. I could rely on sentFileBytes(), which reads completed downloads from the server's transfer log, but that is the server's word about itself, and something still has to perform the download first. Reading the bytes from a raw socket and comparing them with the file under root() is more direct evidence.

RawControlConnection already does most of the work. In passive mode the client side opens the data connection, and the constructor takes a port and connects to it, so the same class can serve as the data end. I keep the class name, since control is still its main role, and extend its comment to say that it has a second use. A separate data class would have to repeat the socket handling for little gain.

Two abilities are missing. The first is asking for a port: enterPassiveMode() sends PASV and takes the last two numbers from the parenthesised list in the reply. For "227 Entering Passive Mode (127,0,0,1,117,58)." it returns 117 * 256 + 58, which is 30010. For a refusal such as "500 Unknown command" it returns 0, because the reply does not start with "227 ". An empty reply after a timeout also gives 0, and so does a list without exactly six numbers. The test compares the port with passiveFirstPort(), and 0 should be below any real range, so a refusal fails at that assertion. I ignore the host numbers, because the servers run on 127.0.0.1 and the connection goes to loopback anyway.

The second ability is reading a whole transfer. The existing waitClosed() answers only whether the peer closes in time, so it is no use for looking at the content. The new readToEnd() uses the same fill() loop with one deadline for the whole transfer, but keeps the buffer. It returns the data only when closed_ is set. If a server sends the 12 bytes of "hello world\n" and then leaves the connection open, readToEnd() returns an empty array after its 5000 ms, where a plain return of buffer_ would hide the missing close. An early close still yields short data, and the comparison with the file catches that.

The transfer type needs care. An FTP session starts in ASCII type, in which a server may send LF as CR LF. The vsftpd here sends files byte for byte even then, but the other kinds need not, so hello.txt could arrive as 13 bytes instead of 12. Sending TYPE I before the transfers removes that difference, and the received bytes can be compared exactly for every kind.

I download two files over one control session, hello.txt and then big.bin, with a new PASV for each. The first is tiny and easy to reason about. The second is 300 KiB, so it has to arrive in many chunks and would expose a truncated transfer. Doing both in sequence also shows that the session can open another passive port after a completed transfer. For a mismatch I print the two sizes rather than let the assertion dump the contents of big.bin.

The replies are checked only as far as the protocol fixes them. A server may answer RETR with 125 or 150, depending on whether it has already accepted the data connection, so any reply starting with 1 is accepted. After the data has ended, the control connection must deliver 226. The path is relative, pub/hello.txt, because that works from the login directory whether or not the user is chrooted. I use the named user because every kind has one, and because pure-ftpd answers an anonymous USER with 230 at once, which would need a special case in a test that is not about logging in.

The test should pin three things for each kind: the offered port lies between the first and last passive port inclusive, the bytes equal the file under root(), and the transfer ends with 226. The existing login and shutdown tests keep their checks, and the header comment has to mention the downloads, since it summarises the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks the test support that starts FTP servers and finds ports, speaking FTP over a bare socket
  * so that none of the program's client code takes part. For each server kind, the fixture logs in
- * anonymously and as the named user. It also checks that destroying the FtpServerProcess ends the
+ * anonymously and as the named user, who also downloads two files over data connections to ports of
+ * the server's passive range. It also checks that destroying the FtpServerProcess ends the
  * server, its per-session child processes and any open session, and frees the port. A last test
  * checks that a range from FindFreeTcpPortRange is free and that WaitForTcpPort gives up only
  * after its time-out.
@@ -26,7 +27,8 @@
 using namespace Qt::StringLiterals;
 using Kind = FtpServerProcess::Kind;
 
-// A bare control connection: no client code of the program is involved in checking the peers.
+// A bare control connection: no client code of the program is involved in checking the peers. With
+// readToEnd() it also serves as the data connection of a passive transfer, which this side opens.
 class RawControlConnection {
 public:
     // Uses a blocking connect to the loopback address. If socket() fails, fd_ stays -1 and
@@ -77,6 +79,22 @@
         }
     }
 
+    // Sends PASV and takes the port from the reply "227 text (h1,h2,h3,h4,p1,p2)": p1 * 256 + p2.
+    // Returns 0 when no such reply comes. The host numbers are ignored, as every server here runs
+    // on the loopback address.
+    quint16 enterPassiveMode() {
+        send("PASV");
+        const QByteArray reply = readReply();
+        const qsizetype first = reply.indexOf('(');
+        const qsizetype last = reply.indexOf(')');
+        if (!reply.startsWith("227 ") || first < 0 || last < first)
+            return 0;
+        const QList<QByteArray> numbers = reply.mid(first + 1, last - first - 1).split(',');
+        if (numbers.size() != 6)
+            return 0;
+        return static_cast<quint16>(numbers.at(4).toUInt() * 256 + numbers.at(5).toUInt());
+    }
+
     // True when the peer closes the connection (EOF or reset) before timeoutMs.
     bool waitClosed(int timeoutMs) {
         const QDeadlineTimer deadline(timeoutMs);
@@ -85,6 +103,15 @@
         while (fill(deadline))
             buffer_.clear();
         return closed_;
+    }
+
+    // Everything the peer sends until it closes the connection, or empty when it has not closed it
+    // before timeoutMs.
+    QByteArray readToEnd(int timeoutMs = 5000) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (fill(deadline)) {
+        }
+        return closed_ ? buffer_ : QByteArray();
     }
 
 private:
@@ -142,6 +169,42 @@
         control.send("QUIT");
         // Only "221" is checked, without the trailing space the other checks require.
         EXPECT_TRUE(control.readReply().startsWith("221"));
+    }
+}
+
+TEST_P(FtpServerProcessTest, SendsFilesOverItsPassivePorts) {
+    std::unique_ptr<FtpServerProcess> server;
+    TESSALY_START_FTP_SERVER_OR_SKIP(server, GetParam());
+
+    RawControlConnection control(server->port());
+    ASSERT_TRUE(control.connected());
+    ASSERT_TRUE(control.readReply().startsWith("220 "));
+    control.send("USER " + server->userName().toUtf8());
+    ASSERT_TRUE(control.readReply().startsWith("331 "));
+    control.send("PASS " + server->password().toUtf8());
+    ASSERT_TRUE(control.readReply().startsWith("230 ")) << qPrintable(server->logText());
+    // In ASCII type, the initial one, a server may send LF as CR LF.
+    control.send("TYPE I");
+    ASSERT_TRUE(control.readReply().startsWith("200 "));
+
+    for (const QByteArray& name : {QByteArray("hello.txt"), QByteArray("big.bin")}) {
+        QFile file(server->root() + u"/pub/"_s + QString::fromLatin1(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray expected = file.readAll();
+
+        const quint16 dataPort = control.enterPassiveMode();
+        ASSERT_GE(dataPort, server->passiveFirstPort()) << qPrintable(server->logText());
+        ASSERT_LE(dataPort, server->passiveLastPort());
+        RawControlConnection data(dataPort);
+        ASSERT_TRUE(data.connected());
+        control.send("RETR pub/" + name);
+        // 125 or 150, depending on whether the server has accepted the data connection yet.
+        ASSERT_TRUE(control.readReply().startsWith("1")) << qPrintable(server->logText());
+        const QByteArray received = data.readToEnd();
+        // Compared without EXPECT_EQ, which would print all of big.bin.
+        EXPECT_TRUE(received == expected) << name.constData() << ": " << received.size() << " bytes, not "
+                                          << expected.size();
+        EXPECT_TRUE(control.readReply().startsWith("226"));
     }
 }
 
